When the quick view shows the first part of a longer UTF-8 file, the cut can fall inside a character, and a stray replacement character then appears at the end of text that is perfectly valid. The preview in the pane and in the window should end at the last whole character, so that an intact file does not look damaged.

Both previews read at most `VtQuickViewBytes` of a file, which is 65536 bytes, so a multi-byte character can straddle that limit. `RefreshQuickView` already allows for this when it names the encoding: it tells `VtSampleEncodingName` whether the file is longer than the buffer, and the torn bytes are then ignored. The text itself gets no such care. The whole buffer goes into `lines.LoadText`, and passing `utf8` only controls where lines are split, so the incomplete sequence stays at the end. `HookQuickViewWin` passes the result of `PreviewText` to the output form just as it is, and that form probably decodes it as UTF-8 too.

Take a file of 65535 ASCII bytes followed by "ä" and more text. The buffer ends with the byte 0xC3, the first half of "ä". Today the pane's header says UTF-8, yet the memo ends with U+FFFD after the ASCII text. With the change, 65535 bytes are loaded and the memo ends with the last ASCII character. If only 65534 ASCII bytes precede the "ä", the character fits completely, and all 65536 bytes are still shown.

`VtUtf8CompleteLength` already gives the length I need, but I cannot apply it unconditionally. A Latin-1 text may legitimately end with a byte that looks like a UTF-8 lead byte, so the trimming has to depend on the encoding being UTF-8 and on `e->Size` exceeding the bytes read. In the pane both facts are at hand once the size comparison has a name. The window has to work them out itself, and only for `pkText`: for a binary file, `text` is a hex dump, whose length says nothing about how much of the file was read. Reading a few bytes more would only move the cut elsewhere, and trimming inside the cache would alter the bytes that the hex dump is built from.

A test should put a two-byte character across the limit and check that neither the memo nor the window's text ends with U+FFFD. It should also check that a long Latin-1 file with an earlier invalid sequence keeps its last byte, and that a file shorter than the limit is shown in full.

@@ -98,6 +98,12 @@
   } else {
     TVtPreviewKind kind;
     text = FCache.PreviewText(path, VtQuickViewBytes, kind);
+    // A character torn apart by the cut is left out. A hex dump is complete as
+    // it is, and its length is not the number of bytes read.
+    const bool cut = kind == pkText && e->Size > int64_t(text.size());
+    if (cut && VtSampleEncodingName(text, cut) == "UTF-8") {
+      text.resize(VtUtf8CompleteLength(text));
+    }
   }
   TVtTextOutputForm form(&FForm);
   form.SetOutput(VtQuickViewCaption(e->Name, e->IsDir), text);
@@ -135,7 +141,8 @@
   const std::string& buf = FCache.PreviewBuf(path, VtQuickViewBytes, kind);
   // The head of a longer file may end inside a character: that says nothing
   // about the encoding of the file.
-  const std::string encoding = VtSampleEncodingName(buf, e->Size > int64_t(buf.size()));
+  const bool cut = e->Size > int64_t(buf.size());
+  const std::string encoding = VtSampleEncodingName(buf, cut);
   const std::string& name = e->Name;
   if (kind == pkHex) {
     Show(name + " - Hex-Ansicht (" + encoding + ")", VtQ(VtQuickViewTextOfBuf(buf, kind)));
@@ -143,7 +150,9 @@
   }
   const bool utf8 = encoding == "UTF-8";
   TVtLineBuffer lines(kLineWidth);
-  lines.LoadText(buf, utf8);
+  // Nor is the torn character shown: it would look like damage in the file.
+  const size_t whole = cut && utf8 ? VtUtf8CompleteLength(buf) : buf.size();
+  lines.LoadText(buf.substr(0, whole), utf8);
   std::string text;
   text.reserve(buf.size() + size_t(lines.LineCount()));
   for (int32_t i = 0; i < lines.LineCount(); ++i) {
